Duplicating an agent gives a copy without the secret values the user has entered for the original. They have to type each one again in the copy's settings before it can run the way the original does.

A copy should start with the values the original has at the moment the copy is requested, and they should still be there after a restart. A value the copy already has must stay as it is, and secrets the original has not filled in need nothing. The copy's files must still be fetched as they are for any new agent.

`cloneAgent` asks the service for a copy, prepends it to the list if no agent with its id is there yet, and selects the listed instance. It never looks at the original's runtime data. An agent decoded from the service's JSON starts with empty runtime data, since secrets travel in a separate request and the values the user enters are kept in the local store. The copy therefore arrives knowing nothing of what was typed into the original, and nothing in the present function fills that gap.

The values have to come from the client, because the duplicate request carries only the agent's id and the user. I read them before the `co_await`, next to the id. That fixes their meaning as the values at the time the copy is requested, so a settings change made while the request is in flight does not slip into the copy. The listed instance is the one the settings sheet writes to, so I prefer it over the `agent` parameter and fall back to the parameter only if the original is not listed. The secrets map is copied into a local, so whatever happens to the original during the wait does not matter.

After the await, the values go into the listed copy rather than blindly into `duplicate`. A reload may have listed the copy while the request was on its way, in which case `duplicate` is a second instance that no screen holds. The existing code already selects by id for that reason, and I use the same instance for the secrets, the store write and the selection.

The merge rule is deliberately cautious: a value is set only where the original has a non-empty one and the copy has none. If the copy was listed earlier and already has its own value, that value is newer information about the copy and wins. Empty originals are skipped entirely, so I do not create names that carry nothing. When nothing is filled in, the copy's runtime is not set again and the store is not written, so duplicating an agent without secrets behaves as it does today.

Take an original with `API_KEY` set to `abc` and `REGION` empty, and a copy that is not listed yet. Today the copy is listed and selected with an empty secrets map. With the new lines its map holds `API_KEY` as `abc`, has no entry for `REGION`, and the same map is written to the store before selection. If a reload had listed the copy and it already held `API_KEY` as `xyz`, then `xyz` stays, the merge reports that nothing was filled, and only the selection happens.

Storing needs more care than a plain call to `saveAgentRuntime` on the copy. That function also records the agent's build stamp, and the stamp means that the files of that build have been fetched. For a new copy they have not been, so saving its real `latestBuiltAt` would probably make the next refresh skip the download and leave an agent without its files. Leaving the store alone and keeping the values only in memory would avoid that, but they would be gone after a restart, and a refresh that consults the record would not find them.

So I save through a stand-in `Agent` that has the copy's id and runtime, with the build stamp taken from the record already stored. For a copy without a record, `agentRecord` gives a fresh one with the stamp -1, and -1 goes back in, which still says that nothing was fetched. If a record exists because the copy was listed and refreshed earlier, its stamp is kept. The listed copy's own `latestBuiltAt` is not touched, so screens see the true build time. The write uses the `user` passed to the operation, the same one the request was made for.

The order matters at the end. `selectAgent` starts a background refresh for a signed-in user, so the values must be in the instance and in the store before it runs. What the refresh does with secrets lives in other code: I expect it to take the names from the service and keep local values, but that still has to be checked. The failure path is unchanged: a refused duplication returns before any of this, and a null store is treated by the storage functions as one that fails, which leaves the values in memory only.

A test should clone an agent with one filled and one empty secret and check the copy's map, the stored record's secrets and its `updateAt` of -1 before any files arrive. A second case should list the copy beforehand with a value of its own and check that it survives. A third should change the original's secret while the request is pending and expect the earlier value in the copy.

@@ -1,5 +1,6 @@
-// The agent detail panel's and the agent settings sheet's operations: duplicating and destroying
-// an agent, and saving the values of its secrets.
+// The agent detail panel's and the agent settings sheet's operations: duplicating an agent
+// together with the values of its secrets, destroying an agent, and saving the values of its
+// secrets.
 #include "agentcatalog.h"
 
 #include "apimanager.h"
@@ -7,12 +8,48 @@
 
 #include <QPointer>
 
-// The duplicate is selected even when a reload listed it while the request was on its way.
+namespace
+{
+
+// Gives every secret that has a value in `values` but none in `runtime` that value, adding the
+// name where it is missing. Returns whether any was filled in.
+bool fillSecrets(Agent::Runtime &runtime, const QMap<QString, QString> &values)
+{
+    bool filled = false;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.value().isEmpty() || !runtime.secrets.value(it.key()).isEmpty())
+            continue;
+        runtime.secrets.insert(it.key(), it.value());
+        filled = true;
+    }
+    return filled;
+}
+
+// Stores the agent's runtime data but keeps the build stamp of its record: the stamp tells which
+// build's files were fetched, and storing the agent itself would claim that for its latest build.
+void storeRuntimeKeepingStamp(const Agent &agent, const User &user, StoreContext *store)
+{
+    Agent::Fields fields;
+    fields.id = agent.id();
+    fields.latestBuiltAt = StorageManager::agentRecord(agent, user, store).updateAt;
+    const AgentPtr standIn = Agent::create(fields);
+    standIn->setRuntime(agent.runtime());
+    StorageManager::saveAgentRuntime(*standIn, user, store);
+}
+
+} // namespace
+
+// The duplicate is selected even when a reload listed it while the request was on its way. It
+// takes over the original's secret values, which the service does not hand on with the copy.
 QCoro::Task<> AgentCatalog::cloneAgent(AgentPtr agent, User user)
 {
     QPointer<AgentCatalog> self(this);
     // The id is read before the await, so the log line after it can name it.
     const qint64 agentId = agent->id();
+    // So are the secrets: the copy gets the values of the moment it was asked for. The settings
+    // are saved to the listed instance; the given agent stands in when it is not listed.
+    const AgentPtr original = agentWithId(agentId);
+    const QMap<QString, QString> secrets = (original ? original : agent)->runtime().secrets;
     const auto copy = co_await APIManager::shared().duplicateAgent(agentId, user);
     if (!self)
         co_return;
@@ -29,7 +66,14 @@
         replaceList(std::move(agents));
     }
     // The listed instance is the one the screens share.
-    selectAgent(agentWithId(duplicate->id()));
+    const AgentPtr listedCopy = agentWithId(duplicate->id());
+    // Filled in before the selection, because selecting refreshes the agent.
+    Agent::Runtime runtime = listedCopy->runtime();
+    if (fillSecrets(runtime, secrets)) {
+        listedCopy->setRuntime(runtime);
+        storeRuntimeKeepingStamp(*listedCopy, user, m_store);
+    }
+    selectAgent(listedCopy);
 }
 
 QCoro::Task<> AgentCatalog::destroyAgent(AgentPtr agent, User user)
